The power-cut tests only ever change one setting per GUI cycle, so they cannot tell whether settings changed together survive a cut together. A store that saved after each put would pass them, yet could leave a user with half of a screen's changes. Extend the fault-injection coverage to cycles that change several settings, and to one that rewrites every setting, with a cut after each system call of the save. Also check that a cut between the puts of a cycle leaves the stored settings as they were. The existing one-setting case must stay.

The loop in ChangeSettings makes one generation per round. It sets progress->started to generation + 1, puts one slot, calls EwProcessSignals, waits for the save and then sets progress->done. Each GUI cycle in these tests therefore carries exactly one PutString, and each save differs from the file before it by one value.

This hides an important property. PersistentData promises that a change only marks the map, and that the map is written whole once per GUI cycle. With one put per cycle, a store that keeps this promise and a store that writes the file after every put behave the same way here. The tests say that a cut must never leave a mix, but they never create a situation in which settings of one cycle could be separated.

The need is for a change that spans several settings. I keep the generation as the unit of a single put, because ValueOf already names the generation in each value and the loop already maps it to a slot with next % kSlots. A change then becomes a run of consecutive generations made in one cycle. The comment above ValueOf equates a change with one rewritten slot, so it has to be reworded to say this.

In ChangeSettings I add a perChange parameter with a default of 1. The round computes last as generation + perChange, announces last in progress->started, puts every generation up to last, and only then runs EwProcessSignals and waits. Because progress->done moves from the old generation straight to last, any generation strictly between them is a state that must not be found on file. Callers that pass only the number of changes still get one put per cycle, in the same order as today.

An example shows the difference. Suppose the file stands at generation 0 and a store saves after each put. Under the present loop, started is 1, and a cut right after the rename leaves generation 1, which is correct. With perChange at 7, started is 7, and the first rename of that store leaves generation 1 on file. The test sees a rename in the log and expects 7, so the fault becomes visible. A store that saves once per cycle goes directly from 0 to 7 and passes.

The fault-injection test has one expectation that relies on single steps: without a rename in the log, it expects started - 1. For a change of 7 settings starting from generation 7, started is 14, so that expression gives 13, while the right answer is 7. Subtracting perChange gives 7 here, and for a one-setting change it gives exactly the value used now. I prefer this to reading progress->done, because it checks against the announced change and not against the child's own report of completion.

The rest of that test body suits any size of change, so I turn it into a member function, CutAfterEachSystemCall, and declare it in the fixture. Its definition stays where the test stands now, after CutAfterCountedCall, which it needs. Copying the body for each size would be the alternative, but then the ordering checks on the calls would exist several times and could drift apart. A parameterised gtest would also work, but it would alter the name of the existing test, and someone may select it by that name. StoppedAfterEachSystemCallOfASave therefore remains and simply passes 1.

Two more sizes seem worth having. Seven settings stand for a screen that stores a handful of values, and most slots keep an older value, so a mix would show up among untouched entries. Passing kSlots rewrites every setting in one cycle, so the file before and the file after share no value. Going beyond kSlots would put some slot twice in one cycle, which is a different question, and I leave it out.

The system call cuts still miss one window. Between two puts of a cycle a correct store makes no file-replacing system call at all, so an observer of those calls never fires there. For this window I add a putsLeft parameter to ChangeSettings: when it is not 0, the child exits with 42 right after that many puts, before EwProcessSignals can hand the map to the writer. This reuses the exit code that already marks a deliberate cut. A timed kill could land there too, but only by luck, and it could not say after which put it struck.

The test for that window should not start from the initial settings only, since keeping defaults-like values is a weak proof. Its first round passes 0, so the child completes a change of seven settings and exits with 0. The rounds after that start at generation 7 and cut after 1 to 7 puts. Each must leave generation 7 on file, including the last one, where all seven puts are made but the cycle has not ended. A store that wrote on the first put would probably show generation 8 instead.

Checking the loaded settings remains the job of CheckStore, which probably compares the whole map with the one expected for the generation it finds. That matters for a partial change in which the newest value is present but an earlier one is missing, because the generation number alone would look right. I should confirm this before relying on it, but it needs nothing new for larger changes, since each put still belongs to one generation.

The random kill test keeps its single-setting changes. Its timing comes from a calibration run of such changes, and the deterministic cuts pin the new property more precisely than more random ones would. The extra cost is a few dozen forks at most if a save makes a dozen or so system calls, which seems acceptable even in a sanitizer build. I add no expectation on how many system calls a larger save makes beyond the lower bound that is already there, because a longer file may legitimately need more than one write.

@@ -38,8 +38,9 @@
   return "Setting_" + std::to_string(slot);
 }
 
-// Change g rewrites one slot with a value that names g; lengths vary so the
-// file grows and shrinks.
+// Generation g rewrites one slot with a value that names g; lengths vary so
+// the file grows and shrinks. A change makes one generation or several, all
+// in one GUI cycle, and must be kept or lost whole.
 std::string ValueOf(uint32_t generation) {
   char letter = static_cast<char>('a' + generation % 26);
   return "g" + std::to_string(generation) + "-" + std::string((generation * 37) % 400 + 1, letter);
@@ -124,8 +125,11 @@
   }
 
   // In the child: makes changes one after another from the stored state on.
-  // An observer given is installed once the store is open.
-  [[noreturn]] void ChangeSettings(uint32_t changes, UDSM_SystemCallObserver observer = nullptr) {
+  // Each change puts perChange settings (at most kSlots) in one GUI cycle. An
+  // observer given is installed once the store is open. When putsLeft is not
+  // 0, the child ends right after that many puts.
+  [[noreturn]] void ChangeSettings(uint32_t changes, UDSM_SystemCallObserver observer = nullptr,
+                                   uint32_t perChange = 1, uint32_t putsLeft = 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(3);
     defaultsLoaded = false;
     auto* store = OpenStore();
@@ -137,15 +141,18 @@
     timespec begin, end;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     for (uint32_t i = 0; i < changes; ++i) {
-      uint32_t next = generation + 1;
-      progress->started = next;
-      store->PutString(EwNewStringAnsi(SlotKey(next % kSlots).c_str()), EwNewStringAnsi(ValueOf(next).c_str()));
+      uint32_t last = generation + perChange;
+      progress->started = last;
+      for (uint32_t next = generation + 1; next <= last; ++next) {
+        store->PutString(EwNewStringAnsi(SlotKey(next % kSlots).c_str()), EwNewStringAnsi(ValueOf(next).c_str()));
+        if (putsLeft > 0 && --putsLeft == 0) _exit(42);
+      }
       // The end of the GUI cycle hands the map to the writer; the change
       // counts as done once the file holds it.
       EwProcessSignals();
       PersistentData::PersistentData::WaitForAllSaves();
-      generation = next;
-      progress->done = next;
+      generation = last;
+      progress->done = last;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     progress->changesNs = (end.tv_sec - begin.tv_sec) * 1'000'000'000L + end.tv_nsec - begin.tv_nsec;
@@ -168,6 +175,10 @@
     EXPECT_EQ(loaded, SettingsAfter(generation)) << moment;
     return generation;
   }
+
+  // Cuts a change of perChange settings after each system call of its save in
+  // turn, until the save completes.
+  void CutAfterEachSystemCall(uint32_t perChange);
 
   Progress* progress = nullptr;
 };
@@ -253,7 +264,7 @@
   if (--systemCallsLeft == 0) _exit(42);
 }
 
-TEST_F(PowerCut, StoppedAfterEachSystemCallOfASave) {
+void PowerCut::CutAfterEachSystemCall(uint32_t perChange) {
   callLog = static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(callLog, MAP_FAILED);
   int cuts = 0;
@@ -267,7 +278,7 @@
     if (child == 0) {
       // Counted from the change on, not in the start-up's backup refresh.
       systemCallsLeft = call;
-      ChangeSettings(1, &CutAfterCountedCall);
+      ChangeSettings(1, &CutAfterCountedCall, perChange);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -277,7 +288,7 @@
     stored = generation;
     // Once the rename is done the change is in; before it, it is not.
     bool renamed = calls.find("rename") != std::string::npos;
-    EXPECT_EQ(generation, renamed ? progress->started.load() : progress->started - 1) << calls;
+    EXPECT_EQ(generation, renamed ? progress->started.load() : progress->started - perChange) << calls;
     if (WEXITSTATUS(status) == 0) {
       // The data reaches the device before the rename, the rename after it.
       size_t rename = calls.find("rename");
@@ -297,4 +308,32 @@
   ADD_FAILURE() << "the save never completed";
 }
 
+TEST_F(PowerCut, StoppedAfterEachSystemCallOfASave) { CutAfterEachSystemCall(1); }
+
+// Settings changed in one GUI cycle share one save, so a cut keeps all of
+// them or none.
+constexpr uint32_t kSeveral = 7;
+
+TEST_F(PowerCut, SeveralSettingsOfACycleAreKeptOrLostTogether) { CutAfterEachSystemCall(kSeveral); }
+
+TEST_F(PowerCut, AllSettingsChangedInACycleAreKeptOrLostTogether) { CutAfterEachSystemCall(kSlots); }
+
+// A put alone writes nothing: a cut before the cycle ends leaves the file at
+// the last whole change, however many settings have been put since.
+TEST_F(PowerCut, StoppedAfterEachPutOfACycle) {
+  // The first child completes its change; the others start from it and are cut.
+  for (uint32_t cutAfter = 0; cutAfter <= kSeveral && !HasFailure(); ++cutAfter) {
+    progress->Reset(cutAfter == 0 ? 0 : kSeveral);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ChangeSettings(1, nullptr, kSeveral, cutAfter);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), cutAfter == 0 ? 0 : 42);
+    std::string moment = cutAfter == 0 ? "after a whole change" : "after put " + std::to_string(cutAfter);
+    EXPECT_EQ(CheckStore(moment), kSeveral) << moment;
+  }
+}
+
 }  // namespace
